When a comparison of layer lists fails in these tests, the output shows each layer as raw bytes, and the test without a coordinate-system table hides the error if list_layers fails. Make both failures readable, so the wrong field or the cause is clear from the log.

gtest prints a struct such as Layer through a PrintTo overload or an operator<< when it finds one, and otherwise falls back to a dump of the object's bytes. The shared test support has such overloads for Finding, ColumnInfo, DatabaseObject and ForeignKey, but not for Layer. A failed EXPECT_EQ on two std::vector<Layer> values therefore proves that something differs without saying what. The test without a coordinate-system table has a second gap: ASSERT_TRUE(layers.has_value()) reports only that the condition is false and drops the DbError that explains why.

I add a PrintTo for Layer directly in corv::db, before the unnamed namespace opens. The position matters: gtest finds the overload by argument-dependent lookup, which searches the namespace of Layer and would not find a function inside the unnamed namespace. The alternative is to compare field by field in each test, but that repeats the same work and makes it easy to forget a field when the struct grows. The overload only formats output, so the comparisons themselves stay as strict as they are.

Layer mixes plain strings with optional fields, and the output has to keep an empty text apart from an absent value. Passing each field through ::testing::PrintToString does this, because strings come out quoted and an empty optional comes out as (nullopt). I write the leading :: because testing alone would resolve to corv::db::testing here. Each field also carries its name, since several of them can be absent side by side.

For the expected layer p, a mismatch today shows a byte dump. With the overload it reads {"p" data_type="features" identifier="p" description="d" srs_id=(4326) geometry_column=("geom") geometry_type=("POINT") and then srs_organization, srs_code and srs_name, each as (nullopt). If list_layers returned an error here, the assertion would today say only that has_value() is false; with db_error_text(layers.error()) streamed in, it also gives the sentence for that error. The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful result.

@@ -18,6 +18,26 @@
 #include "db_test_support.hpp"
 
 namespace corv::db {
+
+// Prints every field of a layer by name, so a failed comparison shows which one differs. Texts are
+// quoted and an absent value reads (nullopt), which keeps it apart from an empty text.
+inline void PrintTo(const Layer& l, std::ostream* os) {
+  const auto field = [os](const char* name, const auto& value) {
+    *os << " " << name << "=" << ::testing::PrintToString(value);
+  };
+  *os << "{" << ::testing::PrintToString(l.table_name);
+  field("data_type", l.data_type);
+  field("identifier", l.identifier);
+  field("description", l.description);
+  field("srs_id", l.srs_id);
+  field("geometry_column", l.geometry_column);
+  field("geometry_type", l.geometry_type);
+  field("srs_organization", l.srs_organization);
+  field("srs_code", l.srs_code);
+  field("srs_name", l.srs_name);
+  *os << "}";
+}
+
 namespace {
 
 using namespace corv::db::testing;
@@ -124,7 +144,7 @@
   )");
   OpenDb db = browse(file);
   auto layers = list_layers(db.connection.get());
-  ASSERT_TRUE(layers.has_value());
+  ASSERT_TRUE(layers.has_value()) << db_error_text(layers.error());
   EXPECT_EQ(*layers, (std::vector<Layer>{{"p", "features", "p", "d", 4326, "geom", "POINT",
                                           std::nullopt, std::nullopt, std::nullopt}}));
 }
